Target process names currently match only when they equal the executable name. Programs that ship several helpers, or put a version in the file name, therefore need one entry per executable, and a renamed helper escapes filtering until someone adds it. Let a target name contain `*`, standing for any run of characters, including none, so that `App*.exe` covers the whole family, still ignoring ASCII letter case and any folder part. Names without `*` must match as they do today. An entry whose last path element is only `*`, such as `C:\Tools\*`, must be ignored rather than select every process.

The decision by name comes down to one expression in `nameMatches`: `names.count(it->second) > 0`. The cached name of the process is looked up in the set of target names, so the test is pure equality. The comment on `policyName` says the same: both sides are lower case, so plain equality is enough. That works for a single fixed executable, but not for a program whose executables share a stem or carry a version number.

Take the target `C:\Tools\App*.exe` and a process named `App-1.2.exe`. `policyName` reduces the target to `app*.exe`, and the cache holds `app-1.2.exe`. Under the present lines the set is asked for `app-1.2.exe`, it holds only `app*.exe`, and the answer is false. The asterisk is treated as an ordinary character, so the entry is accepted without complaint and has no useful effect.

I want the asterisk to be interpreted where the name is compared. Expanding it when the snapshot is built would mean enumerating processes at that moment, and a helper started a second later would be missed. Comparing against the cached name keeps the existing division of work: the snapshot stays a plain set of strings, and an id whose name is not cached still goes through `markPending` and yields `std::nullopt`. `ProcessPolicySnapshot` also stays as it is, which matters because it is declared in the header.

For the comparison I prefer a small hand-written matcher to `std::regex`. A regular expression would need every other special character escaped, the dot above all, and it would be costly to construct on a path that driver callbacks take. The matcher walks the name and the pattern together, remembers the last `*`, and on a mismatch lets that `*` take one more byte. It allocates nothing. Its worst case is the product of the two lengths, which is acceptable for file names.

Backing up to the last `*` is needed for correctness. With `app*.exe` against `app.exe.exe`, the first `.exe` after the stem uses up the pattern while four bytes of the name remain. The matcher then returns to the `*`, lets it take more, and finds the second `.exe` at the end, so the result is true. For `myapp.exe` the first byte differs and no `*` has been seen, so the result is false at once. `app.exe` itself matches `app*.exe`, because the `*` may stand for nothing.

I deliberately support only `*` and not `?`. The strings are bytes, and process names can contain multi-byte UTF-8 characters, so a `?` that consumes one byte would surprise anyone with a non-ASCII name. A `*` does not have this problem: it can absorb any number of bytes, and the literal parts around it are compared byte for byte. Letter case needs no extra work either, since both sides are already lowered by `toLowerAscii`.

The dangerous case is an entry with no literal character left. Because `policyName` keeps only the last path element, `C:\Tools\*` becomes `*`. Whoever writes that means one folder, yet as a pattern it would select every process on the machine. `makePolicySnapshot` already skips entries that reduce to an empty string, so the natural place to refuse this is the same condition. Asking whether the name has any character other than `*` covers both, because an empty string has none. The cost is that an executable literally called `*` can no longer be targeted by name, which I accept. A broad pattern such as `*.exe` still works as written, since it states its breadth openly.

Exact names should keep their cost and their result. The hash lookup therefore stays first, and patterns are tried only when it fails. The second step walks the whole set, including entries without `*`; such an entry can match only by equality, which has already been ruled out, so it is normally rejected at its first differing byte. This makes a non-match linear in the number of targets instead of constant. I expect target lists to be short, and a separate pattern list would require a new field in the snapshot.

The walk happens while `nameMatches` holds the shared lock on `mu_`. Copying the name out first would shorten the hold but could allocate on each call. Other readers can share the lock, so only a writer updating the cache waits, and only for a few string comparisons. I keep the comparison under the lock.

Tests should pin down the `App-1.2.exe` and `app.exe.exe` matches, the `myapp.exe` rejection, and a plain `app.exe` target that does not match `app-1.2.exe`. They should also check that `*`, `**` and `C:\Tools\*` leave the snapshot's `names` empty, and that a pattern target gives no match for an uncached id but marks it pending. The comments need care too: the claim that plain equality is enough stops being true, and the one above `shouldFilterPID` should say that a pattern also waits for the name to be resolved.

@@ -4,6 +4,9 @@
  * queued, and a refresher thread resolves it and also rescans all processes every 500 ms. Until a
  * name is known the process does not match by name. Names and pending ids have separate locks that
  * are never held together.
+ *
+ * A target name may contain '*', which stands for any run of characters, also an empty one. Only
+ * the last path element is compared, so a '*' in a folder name has no effect.
  */
 #include "proxyhost/nf/process_policy.h"
 
@@ -17,8 +20,50 @@
 
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(500);
 
-// Reduces "C:\Tools\App.EXE" to "app.exe". The cache stores lower-case names too, so plain
-// equality is enough. A name ending in a slash becomes empty, and makePolicySnapshot skips it.
+constexpr char kAnyRun = '*';
+
+// False for an empty name and for one made of '*' alone.
+bool hasLiteral(std::string_view name) { return name.find_first_not_of(kAnyRun) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' seen takes one more byte and
+// the comparison resumes behind it; earlier ones never need another try. Working on bytes is safe
+// for UTF-8, because '*' may take any number of them.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Exact names are answered by the hash lookup. In the loop an entry without '*' cannot match any
+// more and usually fails at its first differing byte.
+bool matchesAny(const std::string& name, const std::unordered_set<std::string>& names) {
+  if (names.count(name) > 0) return true;
+  for (const auto& entry : names) {
+    if (matchesPattern(name, entry)) return true;
+  }
+  return false;
+}
+
+// Reduces "C:\Tools\App.EXE" to "app.exe" and keeps any '*' in the last path element. The cache
+// stores lower-case names too, so the comparison need not care about letter case. A name ending in
+// a slash becomes empty, and makePolicySnapshot skips it.
 std::string policyName(std::string_view raw) {
   std::string_view n = trimView(raw);
   const size_t cut = n.find_last_of("/\\");
@@ -33,7 +78,9 @@
   auto s = std::make_shared<ProcessPolicySnapshot>();
   for (const auto& raw : names) {
     std::string n = policyName(raw);
-    if (!n.empty()) s->names.insert(std::move(n));
+    // "C:\Tools\*" is reduced to "*", which would select every process instead of one folder's, so
+    // an entry without any literal character is skipped like an empty one.
+    if (hasLiteral(n)) s->names.insert(std::move(n));
   }
   s->ids = ids;
   return s;
@@ -65,7 +112,8 @@
   {
     std::shared_lock lock(mu_);
     auto it = names_.find(pid);
-    if (it != names_.end()) return names.count(it->second) > 0;
+    // Compared under the shared lock, which saves copying the name on every call.
+    if (it != names_.end()) return matchesAny(it->second, names);
   }
   markPending(pid);
   return std::nullopt;
@@ -159,8 +207,8 @@
 }
 
 // An id listed in the snapshot matches at once and causes no name lookup. A name not cached yet
-// counts as no match, so traffic of a process known only by name is not filtered until the
-// refresher has resolved it.
+// counts as no match, whether the target is an exact name or a pattern with '*', so traffic of a
+// process known only by name is not filtered until the refresher has resolved it.
 bool shouldFilterPID(const ProcessPolicySnapshot* snapshot, ProcessNameCache& cache, int64_t pid) {
   if (pid <= 0 || snapshot == nullptr) return false;
   if (snapshot->ids.count(pid) > 0) return true;
